On Windows, RetryAfter is filled in only when a server sends Retry-After as a number of seconds. HTTP also allows a date there, and that currently reads as 0, as if no wait were requested. Such a date should yield the seconds remaining, so callers can respect it.

Transfer asks WinHttpQueryHeaders for WINHTTP_QUERY_RETRY_AFTER with WINHTTP_QUERY_FLAG_NUMBER and stores the result only when that call succeeds. HTTP defines two forms for this header, a count of seconds and a date. The date form does not read as a number, so RetryAfter stays 0. TAnswer documents 0 as the value for no header, so a caller cannot tell a server that named a time from one that asked for nothing, and it may well retry too early.

WinHTTP can already parse HTTP dates when it is asked with WINHTTP_QUERY_FLAG_SYSTEMTIME, so I use that as a second query when the numeric one fails, rather than fetching the header as text and parsing it by hand. The numeric query stays first, so an answer that gives seconds keeps its present value. RetryAfter is documented as seconds, so the date has to become a distance from the current time. SecondsUntil does this by converting both times to FILETIME, which counts in units of 100 nanoseconds, and subtracting. The length variable must be set to the size of the SYSTEMTIME before the second query, because that call expects a different buffer size.

With "Retry-After: 120", both the present and the new code give 120. With a date 89.6 seconds ahead, the present code gives 0 and the new code gives 90. I round up because rounding down would let a caller retry just before the time the server named. A date that has already passed gives 0, which correctly means there is nothing left to wait for. A date too far ahead for the field is held at INT32_MAX instead of wrapping. A missing header fails both queries and leaves 0.

The result depends on the local clock, so a machine whose clock is wrong gets a wait that is wrong by the same amount. I accept that for what is only a hint about when to retry. A test against a local server should pin down the numeric form, a date about a minute ahead with a second or two of tolerance, a past date and a missing header. How leniently WinHTTP parses a malformed date still has to be checked.

@@ -23,6 +23,20 @@
   THandle(const THandle&) = delete;
   THandle& operator=(const THandle&) = delete;
 };
+
+// Seconds from now until the UTC time when, rounded up: 0 once it has passed, at most INT32_MAX.
+int32_t SecondsUntil(const SYSTEMTIME& when) {
+  FILETIME then{}, now{};
+  if (!SystemTimeToFileTime(&when, &then)) return 0;
+  GetSystemTimeAsFileTime(&now);
+  const auto ticks = [](const FILETIME& t) {
+    return (static_cast<int64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+  };
+  // A tick is 100 nanoseconds, so 10000000 of them make a second.
+  const int64_t seconds = (ticks(then) - ticks(now) + 9999999) / 10000000;
+  if (seconds <= 0) return 0;
+  return seconds > INT32_MAX ? INT32_MAX : static_cast<int32_t>(seconds);
+}
 
 // Reads GetLastError at once, so it must follow the failing WinHTTP call before anything else can
 // change the thread's last error.
@@ -100,10 +114,18 @@
                       WINHTTP_HEADER_NAME_BY_INDEX, &status, &length, WINHTTP_NO_HEADER_INDEX);
   DWORD retry = 0;
   length = sizeof(retry);
-  // RetryAfter is kept only when the header is there and reads as a number; otherwise it stays 0.
+  // The header holds either a number of seconds or a date; RetryAfter stays 0 when it is missing
+  // or reads as neither.
   if (WinHttpQueryHeaders(call.H, WINHTTP_QUERY_RETRY_AFTER | WINHTTP_QUERY_FLAG_NUMBER,
-                          WINHTTP_HEADER_NAME_BY_INDEX, &retry, &length, WINHTTP_NO_HEADER_INDEX))
+                          WINHTTP_HEADER_NAME_BY_INDEX, &retry, &length, WINHTTP_NO_HEADER_INDEX)) {
     answer.RetryAfter = static_cast<int32_t>(retry);
+  } else {
+    SYSTEMTIME date{};
+    length = sizeof(date);
+    if (WinHttpQueryHeaders(call.H, WINHTTP_QUERY_RETRY_AFTER | WINHTTP_QUERY_FLAG_SYSTEMTIME,
+                            WINHTTP_HEADER_NAME_BY_INDEX, &date, &length, WINHTTP_NO_HEADER_INDEX))
+      answer.RetryAfter = SecondsUntil(date);
+  }
   // Reads until WinHttpQueryDataAvailable reports 0 bytes, the end of the body; the body grows by
   // the bytes available, then shrinks to those actually read.
   for (;;) {
